When photos are exported, kavExportImages builds the placeholders for the report list and for the category list with the same bookkeeping written out twice, mixed in with collecting the bound values. State that rule once, so the selection is easier to read and change. The query and its values must stay the same.

The selection in kavExportImages keeps three lists in step. Each report id puts a "?" into idMarks and the id into values, and each set category bit puts a "?" into typeMarks and the type into values. Both mark lists are then joined with commas for the two IN lists. The marks carry no information beyond their number, yet they need two list variables, two append statements and two joins, and they obscure the part that matters, which is the order of the values.

I move the marks into a small function in the anonymous namespace, placeholderList, which takes a count and returns the comma-separated marks. The counts already exist: ids.size() for the reports and categories.count(true) for the set bits. The loops then do nothing but append to values. Deriving a count from values.size() would not work directly, because values holds reports and types together and would have to be split again. One general function that builds both marks and values does not suit either, because the categories need a bit test and the shift by one, while the ids are taken as they are.

Take reports 7 and 9 with categories 1 and 3. Today idMarks and typeMarks each hold two "?" entries, both joins give "?,?", and values is 7, 9, 1, 3. With the function, both counts are 2, "?,?," loses its last comma and becomes "?,?", and values is filled in the same order. A single report gives "?" both ways.

A count of 0 gives an empty text, since chop on an empty string does nothing, and joining an empty list gives the same today. The number of marks must still equal the number of bound values. It does, because each loop appends one value per id or per set bit, which is exactly what the two counts measure. A test should pin down an export with several reports and non-adjacent categories, where a wrong count or order would select the wrong photos or make the query fail.

@@ -34,6 +34,14 @@
 QString photoText(const char *text)
 {
     return QCoreApplication::translate("KAVImageManagerWidget", text);
+}
+
+// The marks of an SQL IN list for count values bound by position: 3 gives "?,?,?".
+QString placeholderList(int count)
+{
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return marks;
 }
 } // namespace
 
@@ -166,23 +174,17 @@
     // One placeholder is made per value, and the values are appended in the order in which the
     // marks stand in the statement: reports first, then types. Reports 7 and 9 with categories 1
     // and 3 give IN (?,?) twice and the values 7, 9, 1, 3.
-    QStringList idMarks;
     QVariantList values;
-    for (int id : ids) {
-        idMarks << QStringLiteral("?");
+    for (int id : ids)
         values << id;
-    }
-    QStringList typeMarks;
+    // Bits count from 0 and photo types from 1, so bit 0 selects type 1.
     for (int i = 0; i < categories.size(); ++i) {
-        if (categories.testBit(i)) {
-            typeMarks << QStringLiteral("?");
-            // Bits count from 0 and photo types from 1, so bit 0 selects type 1.
+        if (categories.testBit(i))
             values << i + 1;
-        }
     }
     const QString tail = QStringLiteral(" FROM entry JOIN entry_photo ON entry.id = entry_photo.entry_id "
                                         "WHERE entry.id IN (%1) AND entry_photo.type IN (%2)")
-                             .arg(idMarks.join(QLatin1Char(',')), typeMarks.join(QLatin1Char(',')));
+                             .arg(placeholderList(ids.size()), placeholderList(categories.count(true)));
     // Binds by position, so the order of values must match the marks. When prepare fails nothing
     // is run, and the query keeps its error for the caller to report.
     const auto prepare = [&values](QSqlQuery &query, const QString &sql) {
